When a level has just one of the guardian's two arena boundary objects, the guardian ignores that object and fights across the whole level with its floor line at y = 0. One misspelt or deleted object therefore undoes the boundary that was placed correctly. The guardian should keep the boundary that exists, use the level's edge for the missing side, and take the floor line from the existing object. If that object leaves no room before the edge, the guardian should stay unrestricted as today. The log should say which of these outcomes applies. Levels with both objects or neither must behave as they do now.

OnWorldBuildComplete looks up two boundary objects and uses their positions only when both pointers are non-null. In any other case it logs "guardian is unrestricted", sets leftBound to (0, 0) and sets rightBound to the level's length at y = 0. The comment above the condition says outright that a single found object has its position ignored. So the present code treats one missing object exactly like two missing objects.

That costs more than the missing side. The y of leftBound is the arena's floor line, so ignoring the found object also moves the floor to y = 0. The guardian's rocket storm spreads between the bounds, and its spawner attack picks a random x in the arena, so both would cover the whole level. The jump attack measures its rise from the floor line, and a wrong y probably shows there as well.

Suppose the left object stands at (1500, 300), the right object is missing and levelLength is 8000. The present lines give leftBound (0, 0) and rightBound (8000, 0). I want (1500, 300) and (8000, 300): the wall that exists still holds, the other side ends where the level ends, and the floor is at the height somebody actually placed. In the mirrored case, with only a right object at (6000, 320), the present result is again (0, 0) and (8000, 0), and the wanted one is (0, 320) and (6000, 320).

The level's edges are the natural replacement because the unrestricted branch already uses 0 and levelLength as the ends of the arena. I therefore introduce no new number and no new level property. The edge has no meaningful height of its own, so it takes the y of the found object. If I kept 0 for the edge, a level with only the right object would still get a floor line at y = 0, because the floor is read from leftBound.

One alternative is to default both bounds to the level's edges and then overwrite whichever side was found. That is short, but it reads the level's length even when both objects exist, and it still needs a separate fix for y. I prefer a small helper, SetBoundsFromOne, which handles only the case of a single object. The branch for two objects then keeps its assignments and its swap, and the fallback keeps its values.

The swap in the existing branch repairs two objects placed the wrong way round. With one object there is nothing to compare it with, so the property that named the object has to decide its side. An object found under leftAreaBoundaryObject bounds the left, and the arena runs from it to levelLength. An object found under rightAreaBoundaryObject bounds the right, and the arena starts at x = 0. If a level has the names exchanged and also lacks one object, the arena comes out on the wrong side of the remaining object. I accept that, because guessing from the guardian's own position would rest on where levels place it. The comment beside the stored names should state this rule.

A single object can also stand at or beyond the edge it is paired with. A left object at x = 9000 in a level of length 8000 would give a right bound to the left of the left bound, although the rest of the guardian relies on rightBound never being left of leftBound. Swapping these two points would keep the order but put the whole arena outside the level, which is worse than having no boundary. The helper therefore compares the two x values with >=, logs the offending x, returns false and leaves the context untouched. Equality counts as no room too, since an arena of zero width is useless.

When the helper returns false, the else-if chain falls through to the existing else branch. In the example with x = 9000 the result is (0, 0) and (8000, 0), the same as today, with one more warning that explains why the found object was not used. A level without either object never reaches the helper, because both pointer checks fail first, so its bounds and its "guardian is unrestricted" warning stay as they are.

The log does change for the case of one object. FindArenaBoundary already warns with the side and the name of the missing object, so I do not repeat those. What is missing is the consequence, and "guardian is unrestricted" would now be false when one boundary holds. Each one-sided branch therefore warns which level edge completes the arena. I keep these at warning level because a missing object is still most likely a mistake in the level.

The helper needs only the context, the found object and the side. It reaches the level's length through c.core, the same way the fallback does. A two-value enum for the side reads better at the call than a bool. Since the helper names glm::vec2 directly, I include its header here instead of relying on another header to bring it in. Three comments need attention: the one claiming that both objects are required becomes false, the one on the fallback now also covers an unusable object, and the opening description should mention the level's edge.

Tests should pin both one-sided cases with a nonzero y, so that a floor line left at 0 is caught. They should also cover a left object at exactly levelLength and a right object at exactly x = 0, both of which must give the unrestricted bounds. A pair placed in reverse order should still be swapped as whole points, and a level with neither object should still give (0, 0) and (levelLength, 0).

@@ -3,12 +3,15 @@
  * context in two later callbacks. The constructor fills a local context and hands it to StartBoss;
  * from then on the code here reaches it only through behaviour->context. The arena bounds can't be
  * set that early, because they come from other objects of the level, so OnWorldBuildComplete looks
- * these up by the names the constructor stored.
+ * these up by the names the constructor stored. When just one of the two objects exists, the
+ * level's edge completes the arena on the other side, provided there is room between them.
  */
 #include "game/enemies/guardian/guardianbehaviourcomponent.h"
 
 #include <utility>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "common/log/log.h"
 #include "coreinterface/coreinterface.h"
@@ -19,6 +22,38 @@
 #include "game/world/worldinfo.h"
 
 namespace vantorq {
+
+namespace {
+
+// The side of the arena that a boundary object closes.
+enum class ArenaSide { Left, Right };
+
+// Sets both bounds from the only boundary object that was found: the object closes its own side
+// and the level's edge the opposite one. Returns false, with the context untouched, when the
+// object leaves no room between itself and that edge.
+bool SetBoundsFromOne(enemy::guardian::ContextData& c, GameObject* object, ArenaSide side) {
+  const glm::vec2 found = enemy::WorldPosition(object);
+  // Both points start at the object, so the edge shares its y and the floor line is the
+  // object's whichever side it closes.
+  glm::vec2 leftBound = found;
+  glm::vec2 rightBound = found;
+  if (side == ArenaSide::Left) {
+    rightBound.x = static_cast<float>(c.core->GetWorldInfo().levelLength);
+  } else {
+    leftBound.x = 0.0f;
+  }
+  // A swap would not help here: it would put the whole arena outside the level.
+  if (leftBound.x >= rightBound.x) {
+    VANTORQ_LOG_WARN("guardian boundary at x = " << found.x
+                                                 << " leaves no room before the level's edge");
+    return false;
+  }
+  c.leftBound = leftBound;
+  c.rightBound = rightBound;
+  return true;
+}
+
+}  // namespace
 
 GuardianBehaviourComponent::GuardianBehaviourComponent(const ComponentCreationData& data)
     : BossBehaviourComponent(data),
@@ -73,6 +108,8 @@
   // well would shift each later phase up by one.
   c.phaseBorders.insert(c.phaseBorders.begin(), 0.0f);
   // Only the names are kept here; they stay out of the context because no action needs them.
+  // If just one of the objects exists, the property that names it decides which side it closes:
+  // there is no second position to compare it with.
   leftAreaBoundaryObject = read.Text("leftAreaBoundaryObject");
   rightAreaBoundaryObject = read.Text("rightAreaBoundaryObject");
   // The context is moved from here, so every property must be read before this call.
@@ -89,7 +126,7 @@
       enemy::boss::FindArenaBoundary(*c.gameObjectList, leftAreaBoundaryObject, "left");
   GameObject* right =
       enemy::boss::FindArenaBoundary(*c.gameObjectList, rightAreaBoundaryObject, "right");
-  // Both objects are needed: if just one is found, its position is ignored too.
+  // Two objects describe the arena completely; the level's edges matter only when one is missing.
   if (left != nullptr && right != nullptr) {
     // A swap exchanges whole points, so the floor line, leftBound.y, comes from whichever object
     // is further left.
@@ -97,9 +134,14 @@
     c.rightBound = enemy::WorldPosition(right);
     // Bound objects placed the wrong way round still make an arena.
     if (c.leftBound.x > c.rightBound.x) std::swap(c.leftBound, c.rightBound);
+  } else if (left != nullptr && SetBoundsFromOne(c, left, ArenaSide::Left)) {
+    VANTORQ_LOG_WARN("guardian arena ends at the level's right edge");
+  } else if (right != nullptr && SetBoundsFromOne(c, right, ArenaSide::Right)) {
+    VANTORQ_LOG_WARN("guardian arena starts at the level's left edge");
   } else {
     VANTORQ_LOG_WARN("guardian is unrestricted");
-    // Without bounds the arena spans the level's length, and its floor line lies at y = 0.
+    // Without a usable boundary object the arena spans the level's length, and its floor line
+    // lies at y = 0.
     c.leftBound = {0.0f, 0.0f};
     c.rightBound = {static_cast<float>(c.core->GetWorldInfo().levelLength), 0.0f};
   }
